The log configuration accepts only one value for three switches: UseCallback=false, ShowImportant=false and Log4cxxFormat=true. The opposite values are not recognised as settings, so a file cannot undo them. Let each of the three accept both true and false, as PrintFlush does.

ApplyLine compares the whole line with fixed texts. For UseCallback, ShowImportant and Log4cxxFormat it knows just one text each, and the setter gets a constant. PrintFlush, a few lines further down, already accepts both values. The header says that any line which is not a fixed setting names a message type, so ShowImportant=true does not fail visibly. It is taken as a type called ShowImportant, probably with level 0, because "true" holds no number.

This matters most for ShowImportant. A parse probably does not reset it, so once a file has switched it off, loading another file that says ShowImportant=true leaves it off. For the other two, the gap shows within one file: lines apply in order, and a later UseCallback=true or Log4cxxFormat=false should override an earlier opposite line, but today it cannot.

I follow the PrintFlush form: test for either text, then pass the result of comparing with the true text to the setter. A general parser for boolean values would be shorter per setting, but it would invite looser spellings such as "True" or "1", and lines like that count as type names today. Keeping exact comparison limits the difference to three new lines of input. With the lines ShowImportant=false and then ShowImportant=true, the present code calls dbSetShowImportant(false) and never turns it back on; the new code calls it with false and then true. The line Log4cxxFormat=true still calls dbSetLog4cxxFormat(true), as before.

Besides the switches taking effect, a user could notice that these three lines stop creating type entries, which is what is wanted. A test should pin both values of each switch, the override in both orders, and that the type table stays empty after such lines. It should also check that ShowImportant=true in a second file restores the setting after a first file cleared it.

@@ -77,14 +77,17 @@
     dbSetTypeModeInclusive();
   } else if (text == "TypeMode=exclusive") {
     dbSetTypeModeExclusive();
-  } else if (text == "UseCallback=false") {
-    dbSetUseCallback(false);
+  } else if (text == "UseCallback=false" || text == "UseCallback=true") {
+    // The callback is on by default; the true form lets a later line undo an earlier false one.
+    dbSetUseCallback(text == "UseCallback=true");
   } else if (text == "TypeMode=select") {
     dbSetTypeModeSelect();
-  } else if (text == "ShowImportant=false") {
-    dbSetShowImportant(false);
-  } else if (text == "Log4cxxFormat=true") {
-    dbSetLog4cxxFormat(true);
+  } else if (text == "ShowImportant=false" || text == "ShowImportant=true") {
+    // A parse does not reset this setting, so a file needs the true form to switch it on again
+    // after an earlier file has switched it off.
+    dbSetShowImportant(text == "ShowImportant=true");
+  } else if (text == "Log4cxxFormat=true" || text == "Log4cxxFormat=false") {
+    dbSetLog4cxxFormat(text == "Log4cxxFormat=true");
   } else if (sscanf(line, "PrefixLevel=%d", &number) == 1) {
     // Numbers outside 0 to 7, negative ones included, are stored as 8.
     dbSetPrefixLevel(number >= 0 && number <= 7 ? number : 8);
